The compaction test only proves that the package survives a rename refused with EXDEV, and only once. It also looks for a leftover new file under a name the test assumes, so a leftover under another name would go unnoticed. Please cover other refusals (no permission, no space, read-only file system) coming one after another on the same open package. Each refusal should leave the old package whole and readable, and the file that was to be renamed should be gone. A later compaction whose rename is allowed should still succeed. The tests must not depend on their order.

The replaced `rename` has one switch, `g_failRename`. When it is set, every call sets errno to EXDEV and returns -1. When it is clear, the call goes on to the real function. The only thing kept about a call is that it happened, in `g_renames`. That is enough for one test that fails one compaction, but it limits what can be checked about the failure.

The first limit is the cause of the failure. EXDEV means that the two names are on different file systems, which is the least likely refusal when the new file probably lies beside the old one. EACCES, ENOSPC and EROFS are more realistic in the field. The compaction ought to treat them all alike, because what matters is that the old file still carries its name. Nothing in the test says so today, since the errno is fixed inside the replacement.

The second limit is the name of the leftover. The test checks that `path + "_"` does not exist after the failure. That check depends on the library using exactly that suffix. Suppose the library wrote its new file as `skin.vqz.tmp` and forgot to remove it. The check on `skin.vqz_` would then pass although a stray file lay in the folder. The replaced function receives the real name as `from`, so it can record it, and the test can ask about that name instead of a guessed one.

I therefore turn the switch into `g_renameError`, an int holding the errno to fail with, where 0 lets the call through. One variable then says both whether to fail and how, so the two cannot disagree. Keeping the bool and adding a separate errno variable would work, but a test could then set one and forget the other. Both names go into `g_renameFrom` and `g_renameTo` before the decision to fail, so they are known for refused and allowed calls alike. errno is set after the strings are assigned, so an allocation cannot disturb the value that the library sees.

For the existing test, the values work out as follows. With `g_renameError` at EXDEV, the replacement still returns -1 with errno EXDEV and `g_renames` is still 1, so what the library meets is unchanged. Two checks are new: `g_renameTo` equals the path of `skin.vqz`, and the file named by `g_renameFrom` does not exist. I keep the check on `path + "_"`, because it costs nothing and still holds. An empty `g_renameFrom` would satisfy the second new check for no reason, but the count of 1 next to it rules that out.

The new test opens one package and refuses its compaction three times, with EACCES, ENOSPC and EROFS. Using one package instead of three is deliberate. Each failed compaction has to leave the object in a state from which the next one can start, and a fresh package every time would never show that it does. After each refusal the test compares the file's bytes with those from before, reads `second` through the still open package and checks that the file to be renamed is gone. `SCOPED_TRACE` puts the errno into any failure message, so a failing round can be told from the others.

After the three refusals, the same package compacts with the rename allowed. `Defrag` must then answer true, the file must be smaller than before, and both files must read back. I close the package and reread the bytes through `OpenMemoryPackage`, so the check is about what is on disk and not about what the object remembers. The size check is safe, because the package has a gap of almost 4000 bytes between its two files that a compaction drops.

A second test in the same process makes `g_renames` a shared counter, and the existing check for 1 relies on it starting at 0. If the new test ran first, it would leave the counter at 2: one for the last refusal, since each round starts again from 0, and one for the allowed rename. The existing test would then see 3 where it expects 1. Both tests therefore set the counter to 0 just before the compaction they measure, and they pass in either order. `g_renameError` goes back to 0 right after each refused call, with only a non-fatal expectation in between, so it cannot leak into later steps.

Both tests need the same package: two stored files with padding between them. I move its construction into `imageWithGap`, which returns the whole image, because the existing test probably still needs the recorded offsets later on. Copying the four lines would also do, but the gap is what gives the compaction something to do, and one place with a comment explains that better.

Finally, the file uses errno and EXDEV while relying on some other header to bring them in. With three more error constants in use, I include `<cerrno>` directly. The library itself needs no change: the IPackage interface already promises a compacted file that replaces the old one, and these checks only pin down what must hold when that replacement is refused.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-bool g_failRename = false;
+int g_renameError = 0;  // the errno a rename fails with; 0 lets it through
+std::string g_renameFrom, g_renameTo;  // the names last given to rename
 int g_renames = 0;
 
 std::string fileBytes(const std::string& path) { return vantel::testing::readFileBytes(path); }
@@ -32,12 +34,23 @@
   return out;
 }
 
+// Two stored files with a gap between them, which a compaction closes.
+zp::testing::PackageImage imageWithGap() {
+  zp::testing::PackageImage image;
+  image.addFile(u"first", "first file", zp::testing::PackageImage::Mode::kStored);
+  image.data.resize(4000, '-');
+  image.addFile(u"second", "second file", zp::testing::PackageImage::Mode::kStored);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   ++g_renames;
-  if (g_failRename) {
-    errno = EXDEV;
+  g_renameFrom = from;
+  g_renameTo = to;
+  if (g_renameError != 0) {
+    errno = g_renameError;
     return -1;
   }
   using Rename = int (*)(const char*, const char*);
@@ -51,19 +64,19 @@
 TEST(ZpDefragRename, AFailedRenameKeepsTheOldPackage) {
   vantel::testing::TempDir dir;
   const std::string path = dir.file("skin.vqz");
-  zp::testing::PackageImage image;
-  image.addFile(u"first", "first file", zp::testing::PackageImage::Mode::kStored);
-  image.data.resize(4000, '-');
-  image.addFile(u"second", "second file", zp::testing::PackageImage::Mode::kStored);
+  const zp::testing::PackageImage image = imageWithGap();
   std::ofstream(path, std::ios::binary) << image.bytes();
   const std::string before = fileBytes(path);
 
   auto package = zp::OpenPackageForWriting(support::utf8ToUtf16(path));
   ASSERT_TRUE(package);
-  g_failRename = true;
+  g_renames = 0;
+  g_renameError = EXDEV;
   EXPECT_FALSE(package->Defrag(nullptr, nullptr));
-  g_failRename = false;
+  g_renameError = 0;
   EXPECT_EQ(g_renames, 1);
+  EXPECT_EQ(g_renameTo, path);
+  EXPECT_FALSE(std::filesystem::exists(g_renameFrom));
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "_"));
   EXPECT_EQ(readWhole(*package, u"second"), "second file");
@@ -89,3 +102,36 @@
   EXPECT_EQ(readWhole(*reread, u"third"), "third file");
   EXPECT_LT(after.size(), before.size());
 }
+
+// Refusals for other reasons, one after another on the same open package,
+// leave it whole each time; once rename works again it compacts.
+TEST(ZpDefragRename, RepeatedRefusalsKeepTheOldPackage) {
+  vantel::testing::TempDir dir;
+  const std::string path = dir.file("skin.vqz");
+  std::ofstream(path, std::ios::binary) << imageWithGap().bytes();
+  const std::string before = fileBytes(path);
+
+  auto package = zp::OpenPackageForWriting(support::utf8ToUtf16(path));
+  ASSERT_TRUE(package);
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    g_renames = 0;
+    g_renameError = error;
+    EXPECT_FALSE(package->Defrag(nullptr, nullptr));
+    g_renameError = 0;
+    EXPECT_EQ(g_renames, 1);
+    EXPECT_EQ(g_renameTo, path);
+    EXPECT_FALSE(std::filesystem::exists(g_renameFrom));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(readWhole(*package, u"second"), "second file");
+  }
+
+  EXPECT_TRUE(package->Defrag(nullptr, nullptr));
+  package.reset();
+  const std::string after = fileBytes(path);
+  EXPECT_LT(after.size(), before.size());
+  auto reread = zp::OpenMemoryPackage(after.data(), after.size());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(readWhole(*reread, u"first"), "first file");
+  EXPECT_EQ(readWhole(*reread, u"second"), "second file");
+}
